The widget font's fallback to Dear ImGui's built-in font matters most on a machine where DejaVu Sans is not installed, yet that is where its check is skipped along with the rest. Have the fallback checked on such machines too, including when the candidates are a missing file and a file that is not a font. The tests should also notice when the returned path keeps a value from before the call, when a DejaVu font is not at the requested pixel size, and when a list's first usable file is not the one chosen.

The present test begins by looking for kSystemFont and calls GTEST_SKIP when the file is absent. That guard is right for the rows that copy the file or expect it as the chosen path. It is wrong for the row called "nowhere: the built-in font", whose only candidate is a file that does not exist. That row needs nothing from the machine, but it sits in the same table and is skipped with the others.

So the fallback is checked only where the real font is installed, and not where a user would actually meet it. On a machine without the font, the present test reports a skip and checks nothing. With the fallback in a test of its own, that machine still skips the DejaVu rows, but it also verifies the empty path, the single content line, the presence of 'A' and the absence of the Hebrew and Arabic glyphs.

The loop has a second weakness: it declares path as an empty string just before calling AddUiFont. The fallback row then expects an empty path. A version of AddUiFont that forgot to write path in the fallback would still satisfy that comparison, because "" equals "". The header promises that path is empty for the fallback, so the check should start from something else. If path starts as "left from an earlier call", the same faulty version leaves that text in place and the comparison with "" fails, while a version that keeps the promise passes.

The pixel size is the third gap. Every row passes 24, and nothing looks at the size of the font that comes back. An AddUiFont that ignored its argument and always used 24, or any other constant, would pass today. I compare font->FontSize with the requested size after the atlas is built, and I add a row that asks for 32. With a constant 24 inside AddUiFont, the 24 rows would still pass and the 32 row would fail. That is why a second size is needed as well as the comparison.

I make the size comparison only when a DejaVu file is expected. The header says that a candidate is added at pixelSize, but for the fallback it promises only Dear ImGui's own font, an empty path and one content line. The built-in font may well keep its own natural size, and a test should not turn that open point into a requirement. The condition is simply whether the expected path is empty.

That same condition replaces two columns of the table. In the present rows, hasHebrewAndArabic is true and contentLines is 0 whenever a path is expected, and they are false and 1 in the one row where chosen is "". Both values follow from chosen, so keeping them would only let a row contradict itself. The checks stay as strict as before: zero content lines and all four glyphs for a DejaVu file, one line and none of those glyphs for the built-in font.

I considered keeping one table and skipping only the rows that need the system font. That leaves one test that is partly run and partly skipped, and its result is hard to read. Two tests with a shared CheckUiFont say plainly which part ran. A shared function also avoids a second copy of the loop body, which would soon drift from the first. The old test name ends in ThenTheBuiltInFont, which would no longer be true, so the name has to become shorter.

The choice of a file deserves two more inputs. Today the rows expecting a DejaVu file take their lists from UiFontCandidates, so the copy in the content folder is always meant to win over the system's. A list with kSystemFont first and the shipped copy second must yield kSystemFont, because the header says the first candidate that is a font file is used. An implementation that favoured the content's copy regardless of position would pass the old rows and fail this one. For the fallback, I add a list holding a missing file followed by "not a font at all". The present broken row already expects no content line when a bad file is passed over, so exhausting this list should give exactly one line, not one per candidate.

Moving the body into a function changes what a fatal assertion does. ASSERT_NE and ASSERT_TRUE now return from CheckUiFont instead of from the test, so the remaining rows still run after one row fails, which is useful in a table. Failures from both tests then point at the same lines, so the function traces its candidate list. The table keeps its own trace of c.what, which says what the row is for.

The path of the font inside a Content folder is now needed in both tests and in three of the table's rows. I therefore give Content a small FontPath method that builds the string from dir, and the local variable missing is no longer needed. The expected string stays the same as the expression it replaces, so the comparison with the path from UiFontCandidates is unaffected. The opening comment of the test should also mention the size, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The widgets' font: found where an installed build ships it, else in the system fonts, with
-// the glyphs that Hebrew, Arabic and its joined forms need; without it, the built-in font and
-// one content line.
+// the glyphs that Hebrew, Arabic and its joined forms need, at the size asked for; without it,
+// the built-in font and one content line.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -41,49 +41,67 @@
         if (fontBytes) std::ofstream(dir / "fonts" / "DejaVuSans.ttf") << fontBytes;
     }
     ~Content() { fs::remove_all(dir); }
+    std::string FontPath() const { return (dir / "fonts" / "DejaVuSans.ttf").string(); }
     fs::path dir;
 };
 
-TEST(UiFont, ContentFolderFirstThenTheSystemThenTheBuiltInFont) {
+// Adds the font from `candidates` and checks what came of it; an empty `chosen` stands for the
+// built-in font.
+void CheckUiFont(const std::vector<std::string>& candidates, float pixelSize,
+                 const std::string& chosen) {
+    SCOPED_TRACE(::testing::PrintToString(candidates));
+    const bool builtIn = chosen.empty();
+    ContentLines log;
+    ImFontAtlas atlas;
+    std::string path = "left from an earlier call";
+    ImFont* font = AddUiFont(atlas, candidates, pixelSize, path);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(static_cast<int>(log.lines.size()), builtIn ? 1 : 0);
+    if (!builtIn) {
+        EXPECT_FLOAT_EQ(font->FontSize, pixelSize);
+    }
+    EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+    // Hebrew shin, Arabic ain, ain's initial form and the lam-alef ligature.
+    for (ImWchar glyph : {ImWchar(0x05E9), ImWchar(0x0639), ImWchar(0xFECB), ImWchar(0xFEFB)}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(font->FindGlyphNoFallback(glyph) != nullptr, !builtIn);
+    }
+}
+
+TEST(UiFont, ContentFolderFirstThenTheSystem) {
     if (!fs::exists(kSystemFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     Content shipped(nullptr);
     fs::copy_file(kSystemFont, shipped.dir / "fonts" / "DejaVuSans.ttf");
     Content broken("not a font at all");
     Content none(nullptr);
-    const std::string missing = (none.dir / "fonts" / "DejaVuSans.ttf").string();
 
     struct Case {
         const char* what;
         std::vector<std::string> candidates;
         std::string chosen;
-        bool hasHebrewAndArabic;
-        int contentLines;
+        float pixelSize;
     };
     const Case cases[] = {
-        {"the content's copy", UiFontCandidates(shipped.dir.string()),
-         (shipped.dir / "fonts" / "DejaVuSans.ttf").string(), true, 0},
-        {"a broken copy is passed over", UiFontCandidates(broken.dir.string()), kSystemFont, true,
-         0},
-        {"no copy: the system's", UiFontCandidates(none.dir.string()), kSystemFont, true, 0},
-        {"nowhere: the built-in font", {missing}, "", false, 1},
+        {"the content's copy", UiFontCandidates(shipped.dir.string()), shipped.FontPath(), 24},
+        {"a broken copy is passed over", UiFontCandidates(broken.dir.string()), kSystemFont, 24},
+        {"no copy: the system's", UiFontCandidates(none.dir.string()), kSystemFont, 24},
+        {"the list's order decides", {kSystemFont, shipped.FontPath()}, kSystemFont, 24},
+        {"another size", UiFontCandidates(shipped.dir.string()), shipped.FontPath(), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentLines log;
-        ImFontAtlas atlas;
-        std::string path;
-        ImFont* font = AddUiFont(atlas, c.candidates, 24, path);
-        ASSERT_NE(font, nullptr);
-        ASSERT_TRUE(atlas.Build());
-        EXPECT_EQ(path, c.chosen);
-        EXPECT_EQ(static_cast<int>(log.lines.size()), c.contentLines);
-        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
-        // Hebrew shin, Arabic ain, ain's initial form and the lam-alef ligature.
-        for (ImWchar glyph : {ImWchar(0x05E9), ImWchar(0x0639), ImWchar(0xFECB), ImWchar(0xFEFB)}) {
-            SCOPED_TRACE(glyph);
-            EXPECT_EQ(font->FindGlyphNoFallback(glyph) != nullptr, c.hasHebrewAndArabic);
-        }
+        CheckUiFont(c.candidates, c.pixelSize, c.chosen);
     }
+}
+
+// Needs no installed font: this is what a machine without one gets.
+TEST(UiFont, NoUsableFileGivesTheBuiltInFont) {
+    Content broken("not a font at all");
+    Content none(nullptr);
+    CheckUiFont({none.FontPath()}, 24, "");
+    CheckUiFont({none.FontPath(), broken.FontPath()}, 24, "");
 }
 
 }  // namespace
